When a template is applied to a selection that is a table with one cell, the content should be what that cell holds. Today this fails as soon as the table also has column definitions, a row without cells or an empty section: the whole table then goes into the template page. Such parts add no content, so they should not keep the table around its single cell. Their attributes, column widths for instance, may go with the table. Tables with several cells, a caption, a comment or other content beside the cell should keep their structure as now.

TemplateContent starts at the body and goes down as long as OnlyElement finds one element to go into. For a table it uses an inner loop, `while (IsTablePart(inner)) inner = OnlyElement(inner);`, and it peels the table only when that loop ends on a cell. The result therefore depends on what OnlyElement accepts beside the one element. At present it skips only blank text, and it returns null as soon as it meets a second element.

That rule is right for a body or a cell, where a second element is a second piece of content. It is too strict inside a table, because a table may carry elements that hold no content at all. A colgroup or col only describes columns. A tr without cells and a thead, tbody or tfoot without rows put nothing on the page that a selection could mean. Each of them still counts as a second element, so the descent stops and the table is kept.

Take a body of `<table><colgroup><col width="200"></colgroup><tr><td>Hello</td></tr></table>`. With the present lines, child is the table and inner starts there. OnlyElement sees the colgroup first and then another element, so it returns null. IsCell(inner) is false, the outer loop breaks, and the content is the whole table. With the new lines the colgroup is passed over, inner reaches the td, and the content is `Hello`, which is also what the same table gives today without its colgroup.

A second case is `<table><tr><td rowspan="2">Hello</td></tr><tr></tr></table>`, the kind of markup that remains when two cells of a column are merged. The parser probably keeps the empty row as an element. The two rows then make OnlyElement return null today, and the table goes into the page. Under the new rule the second row has nothing in it, so the first row is the only one that counts, and the content is `Hello` again.

I want the wider rule to apply only while the walk is inside a table. OnlyElement is also called with the body or a cell as its node, and there I see no reason to ignore anything but blank text. A second parameter, InTable, false by default, keeps that call as it stands, and only the inner loop passes true. The alternative is a separate function for table parts, but it would repeat the same sibling loop with one more condition, and the two copies could drift apart.

The test for an empty part has to look at the whole subtree, not just at the direct children. A tbody that holds only an empty tr is as empty as a tbody with no children, and a colgroup normally has col elements in it. I walk the descendants with GetNextNode, which gives the pre-order successor inside the part, and I reject the part at the first node that is neither a column, section or row nor blank text. This avoids recursion, which matters because the tree classes are written to be safe at any depth.

The list of tags that may be passed over is deliberately short: colgroup, col, thead, tbody, tfoot and tr. A td or th is not in it, even when it is empty, because an empty second cell is still part of a layout that the user selected. Caption is not in it either, since it normally shows text. The table tag is left out too, so a nested table is never treated as empty. For any of these the walk ends as it does today, and the table keeps its structure.

Comments and script blocks need care because they are stored as THtmlText as well. The present condition accepts a node only when its identifier is TAG_TEXT and its text is blank. I move that condition unchanged into a small helper, IsBlankText, so that the sibling loop and the descendant walk agree. A comment or a PHP block in an otherwise empty row therefore still makes the row count, and nothing of that sort is dropped silently.

Selections that are peeled all the way down today give the same result. In those, every step finds one element that leads to a cell, and an element with a cell below it can never pass as empty. A table without any cell is also unaffected: the inner loop may now stop one level earlier, but it still does not end on a cell. What a caller does notice is that attributes on the ignored parts disappear. I accept that, because peeling already discards the table, its sections and its row with their attributes. The designer checks the merged length with whatever content it receives, so it needs no change.

A test should pin down the two examples above, plus a table with an empty thead before the filled tbody. On the other side it should show that the table stays when the second row holds an empty td, when there is a caption, and when a comment stands in the otherwise empty row. One case with a table nested in the single cell, each with its own colgroup, would confirm that peeling continues through both levels. The comments that describe the descent also have to mention the parts without a cell, otherwise they would describe the narrower rule.

@@ -1,7 +1,8 @@
 /*
  * Parses the selection's document, walks down from its body through lone elements to the innermost
- * cell that still holds the whole selection, and writes that node out trimmed. The page merge is a
- * plain text replacement of each "{CONTENT}", and its resulting length can be worked out
+ * cell that still holds the whole selection, and writes that node out trimmed. Parts of a table
+ * that hold no content (columns, empty sections and rows) do not stop the walk. The page merge is
+ * a plain text replacement of each "{CONTENT}", and its resulting length can be worked out
  * beforehand by counting the places.
  */
 #include "TemplateMerge.h"
@@ -22,13 +23,44 @@
     return true;
 }
 
+// Ordinary text that is blank; comments and script blocks are texts of other kinds and never count.
+bool IsBlankText(const THtmlNode* Node)
+{
+    return Node->NodeClass() == THtmlNode::ncText && Node->TagId() == TAG_TEXT &&
+           IsBlank(static_cast<const THtmlText*>(Node)->Text());
+}
+
+// The elements that only arrange a table: its columns, sections and rows.
+bool IsTableFrame(const THtmlNode* Node)
+{
+    switch (Node->TagId()) {
+    case TAG_COLGROUP: case TAG_COL:
+    case TAG_TBODY: case TAG_THEAD: case TAG_TFOOT: case TAG_TR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A column, section or row with nothing below it but others of that kind and blank text. An empty
+// cell is content: a row that has one is not empty.
+bool IsEmptyTablePart(const THtmlNode* Part)
+{
+    if (!IsTableFrame(Part))
+        return false;
+    for (const THtmlNode* node = Part->GetNextNode(nullptr); node; node = Part->GetNextNode(node))
+        if (!IsTableFrame(node) && !IsBlankText(node))
+            return false;
+    return true;
+}
+
 // The one element among Node's children, with nothing but blank text beside it; null otherwise.
-THtmlTag* OnlyElement(const THtmlNode* Node)
+// With InTable, for a Node that is a table, section or row, empty table parts are passed over too.
+THtmlTag* OnlyElement(const THtmlNode* Node, bool InTable = false)
 {
     THtmlTag* found = nullptr;
     for (THtmlNode* child = Node->FirstChild(); child; child = child->NextSibling()) {
-        if (child->NodeClass() == THtmlNode::ncText && child->TagId() == TAG_TEXT &&
-            IsBlank(static_cast<THtmlText*>(child)->Text()))
+        if (IsBlankText(child) || (InTable && IsEmptyTablePart(child)))
             continue;
         if (child->NodeClass() != THtmlNode::ncTag || found)
             return nullptr;
@@ -73,7 +105,7 @@
     if (!node)
         return {};
     // Down through single elements: a cell is peeled; a table, section or row only when a single cell
-    // is all it holds.
+    // is all it holds, apart from columns and from sections and rows without content.
     for (;;) {
         // With several elements or non-blank text beside them, child is null and the loop stops.
         THtmlTag* child = OnlyElement(node);
@@ -83,11 +115,11 @@
         }
         if (IsTablePart(child)) {
             THtmlTag* inner = child;
-            // Steps through nested table parts that each hold one element. For body > table >
-            // tbody > tr > td, inner goes tbody, tr, td; td is a cell, so node becomes td and
-            // peeling continues inside it.
+            // Steps through nested table parts that each hold one element besides empty parts. For
+            // body > table > tbody > tr > td, inner goes tbody, tr, td, also with a colgroup before
+            // the tbody; td is a cell, so node becomes td and peeling continues inside it.
             while (IsTablePart(inner))
-                inner = OnlyElement(inner);
+                inner = OnlyElement(inner, true);
             if (IsCell(inner)) {
                 node = inner;
                 continue;
